When pasted text holds several accounts, a group with neither a title nor a username appears in the chooser as a blank row, so the user cannot tell what they are tapping. Each such row should show the group's web address, or failing that its position in the list.

SmartPasteGroupTile takes its first line from the title, or from the user when the title is empty. Both come from value_or(QString()), so a group that has neither leaves first_ as an empty string. SmartPastePrefill allows this, because each of its parts may be missing, and a bare URL followed by a password is an ordinary thing to paste. The tile is still built with a working tap handler, so the user gets a row without text that fills the form when tapped. The accessible name depends on the same split, so a screen reader has nothing useful to announce either.

The URL is the natural next choice, since it is the remaining part that tells the user which account this is. I show it as it was pasted rather than reducing it to a host, because addresses without a scheme would need extra parsing. A group may lack a URL too, so a last resort is needed. The password and the notes are not suitable: a secret must not appear in a list of choices, and notes are free text. A numbered name reveals nothing and still matches the order on screen. The tile has no knowledge of its position or the language, so the loop that creates the tiles builds that name with pick and passes it in. tiles.size() + 1 gives the position, because each finished tile is appended to tiles.

Take a group with only the URL https://example.com and a password. At present first_ is empty and the tile is 44 high. With the fallback, first_ is https://example.com and the height stays 44, because second_ is still empty. A third group holding only a password goes from an empty line to "Account 3", or "账号 3" in Chinese. A group titled "Mail" with user "ann" keeps its two lines, and "ann" alone keeps its single line.

I deliberately do not put the URL under a title that has no user, since that would change the height and text of rows that already have a name. A test should open the chooser with a URL-only group and a password-only group, then check both accessible names and that the password appears in neither. It should also check that a group with a title or a user keeps its present name even when it has a URL.

@@ -42,7 +42,9 @@
 // One group: its name, the user under it when both are there, a chevron.
 class SmartPasteGroupTile : public ZavixInteractive {
 public:
-    SmartPasteGroupTile(const SmartPastePrefill& group, std::function<void()> onTap, QWidget* parent)
+    // `fallbackName` stands in for a group that has no title, user or URL to show.
+    SmartPasteGroupTile(const SmartPastePrefill& group, const QString& fallbackName, std::function<void()> onTap,
+                        QWidget* parent)
         : ZavixInteractive(ZavixInteraction{true, true, true}, parent), onTap_(std::move(onTap))
     {
         const QString title = group.title.value_or(QString());
@@ -51,6 +53,12 @@
         // the user is not shown twice: title "Mail" with user "ann" gives two lines, "ann" alone
         // gives one. The height and the accessible name below depend on this split.
         first_ = !title.isEmpty() ? title : user;
+        // With neither, the URL names the group. The password is never shown, so a group that has
+        // no URL either gets the neutral name.
+        if (first_.isEmpty())
+            first_ = group.url.value_or(QString());
+        if (first_.isEmpty())
+            first_ = fallbackName;
         if (!title.isEmpty())
             second_ = user;
         setFixedHeight(second_.isEmpty() ? 44 : 56);
@@ -156,8 +164,12 @@
     auto chosen = std::make_shared<std::optional<SmartPastePrefill>>();
     QList<QWidget*> tiles;
     for (const SmartPastePrefill& group : groups) {
+        // Numbered by the place in the whole list, counting from one, so it matches what is on
+        // screen even when the other groups have names of their own.
+        const QString fallbackName =
+            pick(l10n, QStringLiteral("Account %1"), QStringLiteral("账号 %1")).arg(tiles.size() + 1);
         auto* tile = new SmartPasteGroupTile(
-            group,
+            group, fallbackName,
             [closeChooser, chosen, group] {
                 // The first tap stands: a second one while the form is closing must not replace
                 // the group already recorded.
